Applying a setup reverses the mods already applied when a later mod reports failure, but not when an error is raised instead. The error goes straight to the caller and the earlier mods stay applied, so the game folder holds half a setup. Unapplying has the same weakness: a raised error leaves the remaining mods in place. In both operations, including the reversal itself, a raised error should no longer stop the other mods from being unapplied. The caller should still receive the error afterwards, and the first one if there are several. Reported failures should give the same results and log lines as today.

Apply and UnApply both know one kind of failure, which is a true return from a mod. In Apply, a true return from the mod at position i writes the "reversing application" line and then unapplies positions i - 1 down to 1. In UnApply, a true return sets failed, writes a line and lets the loop go on. Neither loop has a try block, so an exception leaves the function at the point where it is raised and skips everything that the true return would have led to.

Such exceptions are a normal part of this program. QuillonError carries numbers for a full disk, denied permission and a failed file access, and OperationFrame is documented to close the log when an error cuts an operation short. I infer that Modi::Apply and Modi::UnApply let at least some of these through, because they work on files all the time. The log is then cared for on that path, but the mods are not.

Take a setup of three mods where the third raises a disk-full error, number 61, from Apply. Under the present lines the loop is abandoned at i = 3, the j loop never starts, and mods 1 and 2 stay applied while the caller gets error 61. Under the new lines the error is stored, mods 2 and 1 are unapplied in that order, and then error 61 reaches the caller. If the third mod returns true instead, both versions log the line, unapply 2 and 1, and finish with an empty closing message and true.

UnApply shows the same pattern. With three mods and an error raised by the one at position 2, the present loop has dealt with mod 3 and never reaches mod 1. With the change, mod 1 is unapplied as well before the error is passed on. This matters because the comment above that loop already promises that every remaining mod is still unapplied, and today the promise holds only for reported failures.

The reversal inside Apply needs the same protection. If the third mod reports failure and unapplying mod 2 raises a permission error, number 70, the present code leaves mod 1 applied. I therefore guard each UnApply call in the j loop separately, so that one error there costs only the mod that raised it. The first error wins in every case. If Apply raised error 61 and the reversal then raises error 70, the caller sees 61, since that is the cause and the second is probably a consequence of it.

I considered turning a raised error into a true return, which would be shorter. It would hide the number and description that the user is meant to be shown, and callers that now receive an exception would get a plain failure. Holding a std::exception_ptr and calling std::rethrow_exception keeps the type and content of the error. I also considered a catch block in Apply that unapplies the mods and ends with a bare throw, but the reversal would then exist twice, once for errors and once for reported failures. With the stored pointer, both kinds of failure go through a single j loop.

The log call belongs inside the try block in both functions. If writing the "Encountered error" line fails, for instance because the disk is full, that must not prevent the mods from being unapplied either. For the same reason I do not write that line from the catch block, where a second error would escape before the reversal starts. A raised error therefore leads to the reversal without that line, and the error itself tells the caller what went wrong. I rethrow before frame.Finish is reached, so the frame still ends through its destructor, as it does for an error today.

One limit concerns the mod that raises the error. The existing comment says that a failed mod has undone its own transfers, and I can rely on that only for a mod that returns true. Whether Modi::Apply also cleans up before an exception leaves it still has to be checked there, and calling UnApply on a mod that may never have become applied could do harm. I therefore unapply only the mods before it, and I reword the comment so that it claims no more than this.

Tests should use a file interface that raises an error for a chosen mod. They should pin down that the earlier mods are no longer applied after Apply, that UnApply reaches the mods beyond the failing one, and that the caller receives the original number. One more case should raise an error during a reversal and expect the remaining mods to be unapplied too. A setup whose first mod raises an error is a useful boundary, because the j loop then has nothing to do and the error simply passes through.

@@ -2,10 +2,13 @@
  * Runs a setup's mods one by one, each run inside an OperationFrame, with a true return meaning
  * failure at every level. Apply walks the mods in setup order and, at the first failure, unapplies
  * the ones already applied, last first. UnApply walks them last to first and carries on past
- * failures. Initialize walks them in order and stops at the first failure without undoing
+ * failures. For both, a raised error is a failure too, passed on once the unapplying is through.
+ * Initialize walks them in order and stops at the first failure without undoing
  * anything. AddMod screens a mod against the mods already held before storing it.
  */
 #include "Setup.h"
+
+#include <exception>
 
 #include "Operation.h"
 
@@ -33,14 +36,31 @@
     const long count = modis_->Count();
     // Positions are 1-based, up to and including Count.
     for (long i = 1; i <= count; ++i) {
-        if (!modis_->Item(i)->Apply(Log, LogFile, Log, Progress, FileInterface, Language, QELPath,
-                                    OverrideUserProfiles, UserProfileFile))
-            continue;
-        context.LogLine("Encountered error whilst applying " + Name + ", reversing application.");
-        // The failed mod has undone its own transfers; the ones before it are undone
-        // here, last first. How each of them goes does not change the outcome.
-        for (long j = i - 1; j >= 1; --j)
-            modis_->Item(j)->UnApply(Log, LogFile, Log, Progress, FileInterface, Language, QELPath);
+        // The first error raised, held back until the mods before this one are undone.
+        std::exception_ptr error;
+        try {
+            if (!modis_->Item(i)->Apply(Log, LogFile, Log, Progress, FileInterface, Language,
+                                        QELPath, OverrideUserProfiles, UserProfileFile))
+                continue;
+            context.LogLine("Encountered error whilst applying " + Name +
+                            ", reversing application.");
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A mod that reports failure has undone its own transfers; the ones before it are
+        // undone here, last first. A failure reported by one of them does not change the
+        // outcome, and an error raised by one does not spare the rest.
+        for (long j = i - 1; j >= 1; --j) {
+            try {
+                modis_->Item(j)->UnApply(Log, LogFile, Log, Progress, FileInterface, Language,
+                                         QELPath);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
         // Failure is reported with an empty closing message; the line logged above carries the
         // explanation.
         return frame.Finish("", true);
@@ -55,16 +75,24 @@
                                    FileInterface, Language, QELPath};
     OperationFrame frame(context, "Unapplying setup " + Name + "...", "Unapplying " + Name + "...");
     bool failed = false;
+    std::exception_ptr error;
     // Last first, so mods come off in the reverse of the order Apply put them on; a failure is
-    // only noted, and every remaining mod is still unapplied.
+    // only noted, the first error raised is held back, and every remaining mod is still unapplied.
     for (long i = modis_->Count(); i >= 1; --i) {
-        if (!modis_->Item(i)->UnApply(Log, LogFile, Log, Progress, FileInterface, Language,
-                                      QELPath))
-            continue;
-        failed = true;
-        context.LogLine("Encountered error whilst unapplying " + Name +
-                        ", continuing unapplication...");
+        try {
+            if (!modis_->Item(i)->UnApply(Log, LogFile, Log, Progress, FileInterface, Language,
+                                          QELPath))
+                continue;
+            failed = true;
+            context.LogLine("Encountered error whilst unapplying " + Name +
+                            ", continuing unapplication...");
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
     }
+    if (error)
+        std::rethrow_exception(error);
     return frame.Finish("Finished unapplying setup " + Name + ".", failed);
 }
 
